When the folder of a `mount` line in the DOSBox configuration cannot be used, the note always says "no such folder". That is wrong when the path names a file, such as a disk image, when it is a symbolic link whose target is gone, or when the system refuses access to it. The user then looks for a typing error that does not exist. The note should say which of these it is, with or without a slash at the end of the folder. A folder that is missing keeps today's wording, and the same mounts are accepted as today.

The check behind the note is `is_folder`, which calls `stat` and returns true only when the call succeeds and `S_ISDIR` holds. Two different failures are therefore folded into one `false`: `stat` failed, or `stat` succeeded on something that is not a directory. The value of `errno` is dropped as well. The loop over `conf.mounts` has only that `bool` to work with, so its `else` branch can do no better than append the fixed text "no such folder". That text is a guess, and it is right only when the path really is missing.

A concrete case is a configuration that mounts a disk image as if it were a folder. Suppose the mount for drive 2 holds the folder `/home/user/dos/c.img`, and that path is a regular file. Today `stat` succeeds, `S_ISDIR` is false, and the problem reads "mount C: /home/user/dos/c.img: no such folder". The user can list that very path, so the message contradicts what is on the disk. With the new check the problem reads "mount C: /home/user/dos/c.img: not a folder", which points straight at the mistake.

The cause lies in the return type, so I want the check to return the explanation itself. `folder_problem` returns an empty string when the folder can be used and otherwise the words that end the note. I could keep `is_folder` and work out the cause in the `else` branch, but that would need a second `stat` whose answer may differ from the first. Returning `errno` alone is not enough either, because a regular file produces no error at all. A string covers both kinds of failure, and this file already builds its messages from strings and `std::strerror`.

Symbolic links need one more call. When `stat` fails with `ENOENT` or `ENOTDIR`, the path may still be a link that exists while its target does not. `lstat` looks at the link itself, so if it succeeds and `S_ISLNK` holds, the answer is "a link whose target is not there". Otherwise the answer stays "no such folder". That includes a path with a regular file in the place of a parent folder, since nothing can exist below a file. I save `errno` in a local before calling `lstat`, because `lstat` may overwrite it. Any other error, such as `EACCES` or `ELOOP`, goes through `std::strerror`.

A slash at the end of the folder would spoil these distinctions. For `/home/user/dos/c.img/`, `stat` fails with `ENOTDIR` instead of succeeding on the file, and for a broken link written with a slash, `lstat` tries to follow the link and fails too. Both would fall back to "no such folder". People do write folders with a slash at the end, so `folder_problem` removes those slashes from its own copy of the path first. It stops at one character, so that "/" stays "/". This does not change which mounts are accepted, because a directory, or a link to one, is found with or without the slash.

The configuring function already has several jobs, and the loop is now tied to a richer check, so I move the loop into a helper named `mount_entries`. It takes the mounts and `host_cwd`, returns the usable drive entries and adds the rest to `problems`. The rule that a relative folder is made absolute only for the check moves with it, and the entry still carries the folder as written. With a vector as the result, the separate `count` is no longer needed, and both the test for no drives and the call to `dos_view_configure` take the number from the vector.

One hazard has to move along with the loop. Each `DriveEntry` points into the string of its mount, so the mounts must outlive the entries. `conf` is a local of the calling function and is not modified after the helper returns, so the pointers are still good when `dos_view_configure` reads them. I put this requirement in the comment above the helper, where a future caller would look for it.

The order of the notes does not change, because the problems still arrive in letter order after the parse problems and are then sorted by line. The comment above the sort speaks of missing folders only, which becomes too narrow, so it has to speak of unusable ones. When no entry is left, the reason is still "mounts no folder that can be a drive", and the more precise notes have been handed over by then.

A test should pin the wording for a regular file, for a broken link, and for both again with a slash at the end. It should also hold "no such folder" for a path that is really missing, and check that a link to an existing folder is still accepted. The access case needs a parent folder without search permission and a test that does not run as root, since root passes that check. It is better to compare that text with `std::strerror(EACCES)` than with a literal.

@@ -16,9 +16,41 @@
 // a failed call leaves it empty.
 std::string dosbox_settings;
 
-bool is_folder(const std::string& path) {
+// What keeps the folder at path from being a drive, in the words of a note; "" when nothing does.
+std::string folder_problem(std::string path) {
+    // With a slash at the end, a file or a broken link would look like a missing folder.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : "not a folder";
+    const int error = errno; // lstat may overwrite it
+    if (error == ENOENT || error == ENOTDIR) {
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "a link whose target is not there";
+        return "no such folder";
+    }
+    return std::strerror(error);
+}
+
+// The drive entries of the mounts whose folder can be used; each other mount adds to problems.
+// The entries point into the strings held by mounts, so mounts must stay alive and unchanged
+// until the entries have been read.
+std::vector<DriveEntry> mount_entries(const std::vector<ConfMount>& mounts, const char* host_cwd,
+                                      std::vector<ConfProblem>& problems) {
+    std::vector<DriveEntry> entries;
+    for (const ConfMount& mount : mounts) {
+        // The absolute form serves only the check: the entry keeps the folder as written, and
+        // dos_view_configure takes a relative one from host_cwd itself. The folder is not empty
+        // here, as dosbox_conf_drives refuses a mount without one.
+        std::string problem = folder_problem(
+            mount.folder[0] == '/' ? mount.folder : std::string(host_cwd) + "/" + mount.folder);
+        if (problem.empty())
+            entries.push_back({mount.drive, mount.folder.data(), mount.folder.size()});
+        else
+            problems.push_back({mount.line, std::string("mount ") +
+                                                static_cast<char>('A' + mount.drive) + ": " +
+                                                mount.folder + ": " + problem});
+    }
+    return entries;
 }
 
 } // namespace
@@ -44,24 +76,8 @@
     }
     ConfDrives conf = dosbox_conf_drives(text, home ? home : "");
     std::vector<ConfProblem> problems = conf.problems;
-    DriveEntry entries[dos_drive_count];
-    int count = 0;
-    for (const ConfMount& mount : conf.mounts) {
-        // The absolute form serves only the check: the entry keeps the folder as written, and
-        // dos_view_configure takes a relative one from host_cwd itself. The folder is not empty
-        // here, as dosbox_conf_drives refuses a mount without one.
-        std::string folder =
-            mount.folder[0] == '/' ? mount.folder : std::string(host_cwd) + "/" + mount.folder;
-        // The entry points into the string held by conf.mounts, so conf must stay alive and
-        // unchanged until dos_view_configure has read the entries.
-        if (is_folder(folder))
-            entries[count++] = {mount.drive, mount.folder.data(), mount.folder.size()};
-        else
-            problems.push_back({mount.line, std::string("mount ") +
-                                                static_cast<char>('A' + mount.drive) + ": " +
-                                                mount.folder + ": no such folder"});
-    }
-    // Missing folders were added after the parse problems and in letter order; sorting by line
+    std::vector<DriveEntry> entries = mount_entries(conf.mounts, host_cwd, problems);
+    // Unusable folders were added after the parse problems and in letter order; sorting by line
     // puts the notes in file order.
     std::stable_sort(problems.begin(), problems.end(),
                      [](const ConfProblem& a, const ConfProblem& b) { return a.line < b.line; });
@@ -70,11 +86,13 @@
                         "; line skipped");
     // The notes are already handed over at this point, so a caller that gets false can still show
     // why lines were skipped.
-    if (count == 0) {
+    if (entries.empty()) {
         reason = where + ": mounts no folder that can be a drive";
         return false;
     }
-    if (!dos_view_configure(entries, count, "LOFTEX_DOSBOX_CONF", host_cwd, reason)) return false;
+    if (!dos_view_configure(entries.data(), static_cast<int>(entries.size()), "LOFTEX_DOSBOX_CONF",
+                            host_cwd, reason))
+        return false;
     // Set last, so that no settings are offered for a view that was not made.
     dosbox_settings = dosbox_conf_settings(text);
     return true;
